When a disk-change test fails, the report rarely says why. A failed preparation step such as renaming or unlinking the file shows only -1 against 0. A wrong answer to "did the editor ask?" shows only true or false, and the editor's own messages are thrown away. The loop over the kinds of change also carries on after its preparation has failed, so misleading failures follow. Make these failures explain themselves with the system's reason and the editor's messages, and stop a test whose starting conditions were not met. Passing runs should behave as before.

The tests rest on several kinds of evidence, among them the status a command returns and the messages the editor writes. At present both are reported poorly. The fixture's asked() drains take_messages(), looks for one phrase and returns a plain bool. Whatever else the editor said in that interval is gone once asked() returns, and a failed check prints only that the value was true or false.

The loss matters most when the status is wrong. In the test that unlinks the file, EXPECT_EQ(FILESAVE(FALSE, 1), TRUE) is followed by EXPECT_FALSE(asked()). If FILESAVE returned FALSE because the file could not be written, the first check would print 0 against 1. The second check would pass, since no question was asked, and it would consume the message that probably holds the reason. The reader would be left with a number and nothing to act on.

The preparation steps have a similar gap. rename, utimensat and unlink are compared with 0 by ASSERT_EQ, so a failure shows -1 and 0 but neither the file nor errno. A scratch directory that is not writable and a file that is not there look the same in the report, although they call for quite different repairs.

There is also a control-flow trap. The ASSERT macros for rename and utimensat stand inside lambdas, and a fatal assertion returns only from the function that contains it. After a failed rename, c.make(file) simply returns and the loop body goes on to queue "n" and call FILESAVE. The file then still holds "original\n" as it was read, so the save has no reason to ask, and the check that expects FALSE very likely fails too. That second failure looks like a fault in the editor, when only the setup went wrong.

For the system calls I want one small helper in the fixture that takes the result, a word for the call and the file, and returns a GoogleTest AssertionResult. It copies errno before it builds any text, because streaming and string handling may change errno. Making it a static member lets the captureless lambdas use it, since they need no object to call it. If the ".new" file is missing, the present line reports -1 and 0, while the new one reports false together with "rename to", the path and the text strerror gives for ENOENT.

For asked() I keep the name and the way it is called, and change only the return type to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls stay as they are. Suppose the only message is "Reading file" where a question is expected. Today the report says the actual value is false; afterwards it adds that there was no question in { "Reading file" }. In the opposite case, where a question was not wanted, the report quotes the question itself.

That still leaves the wrong status with no question. I could stream the messages into each FILESAVE and FILEWRITE check, but then the messages would have to be taken before asked() looks at them, and each check would need the same addition. Keeping what asked() takes in a fixture member and printing it in TearDown when HasFailure() is true covers the status checks without touching them. TearDown also runs after a fatal failure in SetUp, so messages still waiting after a failed READIN are printed as well. A passing test returns early and prints nothing.

The loop needs ASSERT_NO_FATAL_FAILURE around c.make(file), which ends the test at the first broken preparation. I prefer that to skipping to the next change, because a directory where rename fails is not a sound place for the remaining cases either. The bytes read into theirs deserve a check too. read_bytes returns "" when a file cannot be read, so an unreadable file would give "" both before and after the save, and a comparison of the two would prove nothing. None of the three changes writes an empty file, so requiring a non-empty theirs is safe.

SetUp has one more unchecked assumption. Its comment says the text becomes "+original", but the result of LINSERT is not looked at. Asserting that buffer_lines() equals Lines{"+original"} states this condition directly, so a broken insertion is reported there and the test body does not run. I compare the text and not the return value, because the text is what the comment promises. The check comes before take_messages(), so if it fails, the messages are still there for TearDown to print.

The existing expectations on status, question and bytes remain in force, and the phrase that asked() searches for is unchanged. The new assertions pin down only the preparation: the inserted text, the system calls and a readable file after the change. The messages that SetUp and the loop deliberately discard before a save stay discarded, so the list printed in TearDown holds what asked() took plus anything still waiting. Beyond the standard headers for errno, strerror and std::cerr, nothing else has to change.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,51 @@
         // With the dot at offset 0 the text becomes "+original", which differs from the file, so
         // the bytes on disk tell whether a save wrote.
         LINSERT(1, '+');
+        ASSERT_EQ(buffer_lines(), Lines{"+original"});
         take_messages();
     }
 
-    // Taking the messages also removes them, so each call reports only on what happened since the
-    // previous one.
-    bool asked()
+    // A wrong status says only that a save went wrong; the editor's messages may say why. So a
+    // failed test prints them: those asked() took and those still waiting.
+    void TearDown() override
     {
-        for (const std::string& m : take_messages())
-            if (m.find("File changed on disk; overwrite") != std::string::npos)
-                return true;
-        return false;
+        if (!HasFailure())
+            return;
+        hear();
+        std::cerr << "Editor messages: " << ::testing::PrintToString(heard) << "\n";
     }
 
+    // The result of a system call that prepares a test; a failure names the call, the file and
+    // the system's reason.
+    static ::testing::AssertionResult done(int result, const char* call, const std::string& f)
+    {
+        const int error = errno;  // building the report may change errno
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << f << ": " << std::strerror(error);
+    }
+
+    // Taking the messages also removes them, so they are kept in heard for TearDown.
+    Lines hear()
+    {
+        Lines fresh = take_messages();
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+    // Each call reports only on what happened since the previous one. The result carries the
+    // messages it was decided on, for the report of a failed check.
+    ::testing::AssertionResult asked()
+    {
+        const Lines fresh = hear();
+        for (const std::string& m : fresh)
+            if (m.find("File changed on disk; overwrite") != std::string::npos)
+                return ::testing::AssertionSuccess() << "the editor asked: " << m;
+        return ::testing::AssertionFailure()
+               << "no question in " << ::testing::PrintToString(fresh);
+    }
+
+    Lines heard;  // the messages taken by hear() in this test, oldest first
     ScratchDir dir;
     std::string file;
 };
@@ -85,7 +120,7 @@
              // Both texts are 9 bytes long; renaming a second file over the first gives the path
              // another inode.
              write_bytes(f + ".new", "ORIGINAL\n");
-             ASSERT_EQ(rename((f + ".new").c_str(), f.c_str()), 0);
+             ASSERT_TRUE(done(rename((f + ".new").c_str(), f.c_str()), "rename to", f));
          }},
         {"same size, new time",
          [](const std::string& f) {
@@ -93,7 +128,7 @@
              // The access time is left alone and the modification time set to a fixed old value,
              // so the times differ even when both writes fall within one clock tick.
              struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+             ASSERT_TRUE(done(utimensat(AT_FDCWD, f.c_str(), times, 0), "utimensat", f));
          }},
     };
     for (const Change& c : changes) {
@@ -102,8 +137,11 @@
         write_bytes(file, "original\n");
         ASSERT_EQ(READIN(file.c_str(), FALSE), TRUE);
         LINSERT(1, '+');
-        c.make(file);
+        // A fatal failure inside make ends only make; without the change the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         std::string theirs = read_bytes(file);
+        // A file that cannot be read gives "", before the save and after it alike.
+        ASSERT_FALSE(theirs.empty()) << file << " cannot be read after the change";
         take_messages();
         batch_set_input("n");
         EXPECT_EQ(FILESAVE(FALSE, 1), FALSE);
@@ -141,7 +179,7 @@
 
 TEST_F(DiskChange, FileRemovedMeanwhileIsWrittenAgain)
 {
-    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(done(unlink(file.c_str()), "unlink", file));
     batch_set_input("");
     EXPECT_EQ(FILESAVE(FALSE, 1), TRUE);
     EXPECT_FALSE(asked());
